The stored-game fuzz target spends too much of each run on its own checking. Every time the invariants are checked, the GL component of all 70 cells is searched for again, and the level and money rules look the input's rows up by name in a full copy of the store, even when both values are plainly fine. That copy is also rebuilt for each input. Make this checking cheaper so that the fuzzer gets through more inputs in the same time. What counts as a failure, and the message printed for it, must stay exactly as it is.

The cost I am after sits in the invariant check, not in the game. The function that follows it, frames(World& world, int n), probably steps the world one frame at a time and runs the check after each step, so whatever the check does is multiplied by the number of frames in a run. A fuzz target lives on throughput, so repeated work here directly reduces the number of inputs tried.

The board part has two pieces of repeated work. For each of the kRows by kColumns cells it takes the object from g->m_ob and calls getComponent<GL>(), which walks the object's components until one passes the type test. It also fills count[21] and then runs a second loop over icons 1 to 20 just to test parity. On a quiet frame, where no object has changed, the component search gives the same 70 answers as the frame before.

The store part is wasteful in a different way. For each of the two keys it searches the written map, which holds every row of the store, then reads the value for the same comparison, asks for the type and reads the value again. Each of these calls takes a std::string, while key is a const char*, so a temporary string is built every time. The comparison with lowest, which settles nearly every case, comes after the map search and the first read.

The written map has a cost per input too. After the commit, st.all() produces every entry sorted by key, and each one is copied into a std::map. Only Keys::level and Keys::money are ever looked up in it by the check. Two remembered values can replace the whole copy, provided that I keep the distinction between a key that held an int and one that was absent or held another type. An optional int32_t expresses exactly that.

For the components I want to remember the GL found for each cell, but not trust it blindly. World::treeVersion() is documented to change whenever an object or component is added, destroyed, moved to another parent or (de)activated. While that number stands still, an object keeps the components it had. I therefore drop everything remembered when the version moves. I also keep the object pointer beside each GL, because the game could put another object into an m_ob slot without touching the tree. A different pointer leads to a fresh search.

A simpler idea would be to check the board only every few frames, or only when something seems to have changed. I reject both. A fault that lasts one frame is worth catching, and deciding that nothing changed would mean comparing the same icons and grid values anyway. Each call still reads all 70 slots, tests every icon's range and compares every cell with m_pole, so only the search for the component is saved.

I also considered skipping the store rules while SettingsStore::commits() stays the same. That depends on how commits behave when the store has fallen back to memory only, which would have to be checked first. Reading two values by ready-made std::string keys is cheap enough that the extra condition is not worth its risk.

Parity fits in one word. Each active cell flips bit icon of a uint32_t, and this happens after the range check has established that the icon lies between 1 and 20, so the shift is always valid. Take a board where icon 5 is shown by three active cells and the others are paired. Today count[5] is 3 and the loop reports "an odd number of icon 5". With the bits, odd ends as 32 and std::countr_zero gives 5, so the message is the same. If icons 4 and 9 are both odd, the present loop stops at 4; the word is 528, whose lowest set bit is also 4.

For the store, take a money value of 2500 that the input also left as an int. The present lines search the map, read the value to compare it with the input's, ask for the type and read the value once more before finding that 2500 is not below 0. The new order reads the value once, sees that it is not below lowest and moves on. Now take an input that wrote -1000 as the level. The value is below 1 and the type is Int, but it equals what the input left, so neither version fails. If the game then stores 0, both report "the game stored level 0". An absent level reads as 0 and is below 1, but its type is None, so it still passes.

One trap is the lifetime of the remembered cells. Each input builds a new World, whose tree version starts over at 1, and the allocator may hand out an address that the previous world used. A matching version and a matching pointer could then lead to a GL that is long gone. The memory therefore has to be cleared at the start of every input, beside the reset of logSeen. A version of 0 means that nothing has been looked at, and a world never has that value.

The two remembered store values need the same care. They are set for every input once the commit has succeeded, and each is reset before it is read, so an input without an int under the level key cannot inherit one from the previous input. This happens while the writing store is still open, at the same point where the map is filled now. With the map gone, the map header gives way to optional, and array and bit are needed as well.

What should be pinned down is that the verdicts do not move. A saved corpus replayed through the target should end the same way for each input, including inputs with a negative level or a level stored as text. Replaying several inputs in one process under the address sanitizer matters most, because that would expose a cell remembered across worlds. Deliberately breaking one cell's icon in a local build should still produce the grid message on the next check.

@@ -7,11 +7,13 @@
 // Input: a flags byte (bit 0: a sound saved game is written first, so the rest edits
 // it), a count of rows, the rows (a key byte, a kind byte, the value's bytes), then one
 // byte per move.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,40 @@
     return g && world.sceneName() == "Game" ? g : nullptr;
 }
 
-// The rows as the input left them.
-std::map<std::string, SettingValue> written;
+// A key whose int the game must never store below `lowest`, and the int the input left
+// there (none when the key was absent or held another type).
+struct Floor {
+    const std::string key;
+    const int32_t lowest;
+    std::optional<int32_t> was;
+};
+Floor floors[] = {{Keys::level, 1, {}}, {Keys::money, 0, {}}};
+
+// The GL of each cell's object, searched for again only when the scene tree has changed
+// or the cell holds another object: the invariants are checked after every frame.
+class CellFaces {
+  public:
+    // Call before of(): forgets what was found in an older state of the tree.
+    void follow(uint64_t treeVersion) {
+        if (version_ == treeVersion) return;
+        version_ = treeVersion;
+        seen_ = {};
+    }
+    GL* of(int i, int j, const GameObject* o) {
+        Seen& s = seen_[size_t(i * kColumns + j)];
+        if (s.object != o) s = {o, o ? o->getComponent<GL>() : nullptr};
+        return s.face;
+    }
+
+  private:
+    struct Seen {
+        const GameObject* object = nullptr;
+        GL* face = nullptr;
+    };
+    std::array<Seen, kRows * kColumns> seen_;
+    uint64_t version_ = 0;  // a world's own count starts at 1
+};
+CellFaces cellFaces;
 
 size_t logSeen = 0;
 
@@ -167,30 +201,27 @@
     if (g->m_pole.rows() != kRows + 2 || g->m_pole.cols() != kColumns + 2 ||
         g->m_ob.rows() != kRows || g->m_ob.cols() != kColumns)
         fuzz::fail("the board is not 10 x 7");
-    int count[21] = {};
+    cellFaces.follow(world.treeVersion());
+    uint32_t odd = 0;  // bit k is set while an odd number of cells show icon k
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j) {
-            GameObject* o = g->m_ob(i, j).get();
-            GL* c = o ? o->getComponent<GL>() : nullptr;
+            GL* c = cellFaces.of(i, j, g->m_ob(i, j).get());
             if (!c) fuzz::fail("a cell is missing");
             if (c->active_on && (c->icon < 1 || c->icon > 20))
                 fuzz::fail("a cell shows icon " + std::to_string(c->icon));
-            if (c->active_on) ++count[c->icon];
+            if (c->active_on) odd ^= uint32_t(1) << c->icon;
             if (g->m_pole(i + 1, j + 1) != (c->active_on ? c->icon : 0))
                 fuzz::fail("grid and cell disagree at " + std::to_string(i) + "," +
                            std::to_string(j));
         }
-    for (int k = 1; k <= 20; ++k)
-        if (count[k] % 2) fuzz::fail("an odd number of icon " + std::to_string(k));
+    if (odd) fuzz::fail("an odd number of icon " + std::to_string(std::countr_zero(odd)));
     // What the game stores; the input's own rows may say anything until it does.
     SettingsStore& st = world.store();
-    for (auto& [key, lowest] : {std::pair{Keys::level, 1}, {Keys::money, 0}}) {
-        auto it = written.find(key);
-        const int32_t* was = it == written.end() ? nullptr : std::get_if<int32_t>(&it->second);
-        bool same = was && *was == st.getInt(key);
-        if (st.typeOf(key) == ValueType::Int && st.getInt(key) < lowest && !same)
-            fuzz::fail(std::string("the game stored ") + key + " " +
-                       std::to_string(st.getInt(key)));
+    for (const Floor& f : floors) {
+        int32_t now = st.getInt(f.key);
+        if (now >= f.lowest) continue;
+        if (st.typeOf(f.key) == ValueType::Int && f.was != now)
+            fuzz::fail("the game stored " + f.key + " " + std::to_string(now));
     }
 }
 
@@ -236,6 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::freshRun();
     logSeen = 0;
+    cellFaces = CellFaces();  // a new world counts its tree versions from the start again
     Bytes in(data, size);
     std::filesystem::path dir = fuzz::freshDir("store");
     {
@@ -245,9 +277,10 @@
         for (int rows = in.byte(); rows > 0 && !in.empty(); --rows)
             writeRow(st, in);
         if (!st.commit()) fuzz::fail("the rows could not be written");
-        written.clear();
-        for (SettingEntry& e : st.all())
-            written[e.key] = e.value;
+        for (Floor& f : floors) {
+            f.was.reset();
+            if (st.typeOf(f.key) == ValueType::Int) f.was = st.getInt(f.key);
+        }
     }
     {
         World world;
